AudioClip::decode carries the whole sample conversion inline, after the parsing and the limits, which makes both halves harder to follow and change. It also keeps SDL's decoded buffer allocated throughout the conversion, although those bytes have already been copied into the working buffer, so a long clip holds more memory than it needs at the busiest moment. The wording for SDL failures and for the size cap is repeated as well. Please separate the conversion from decode, release the source once it is copied, and keep one wording for each repeated refusal. Samples and error texts must stay exactly as they are.

The conversion is the longest single stretch of decode. It builds an SDL_AudioCVT, then either copies the decoded bytes straight into samples or fills a working buffer, runs SDL_ConvertAudio on it and copies the result out. It shares scope with the raw pointer, the stream and the byte arithmetic that come before it, so a reader has to work out which of those locals still matter by the time the converter is built.

Only a few of them do: spec, decoded, length and format go in, and samples or an error comes out. That is a narrow boundary, which suggests that the conversion belongs in a function of its own, while decode keeps the order of the checks and the limits that decide whether a clip is acceptable at all.

The scope also has a cost at run time. The unique_ptr called decoded lives until decode returns. When a conversion is needed, its bytes are copied into buffer, and after that memcpy nothing reads them again. SDL's allocation nevertheless stays alive during SDL_ConvertAudio, and it is still there when samples is allocated for the result.

Take one second of 16-bit stereo at 48000 Hz, converted to 16-bit stereo at 44100 Hz. A frame is 4 bytes, so length is 192000. The working buffer takes 192000 times len_mult bytes, and today the original 192000 bytes stay allocated beside it until the function ends. With the new code they are freed right after the copy, so the conversion runs with the working buffer alone, and the later samples vector no longer overlaps with the source.

The saving equals the size of the decoded source, so it grows with the clip's length and sample width. It does not reduce the working buffer, because SDL converts in place and needs len_mult times the input. I want to be clear that this is a modest gain, but it comes for free once the ownership is expressed properly.

I express it by having convertSamples take the buffer by value as a WAVBuffer, with decode passing std::move(decoded). The signature then says that the source is consumed, and the reset inside is legitimate because the function owns what it frees. Passing a raw pointer would leave ownership in decode and make the early release impossible. Passing a reference to the unique_ptr would work, but it would hide the fact that the caller's buffer is gone afterwards.

Another way would be to drop the second copy and let SDL convert inside the vector that becomes the clip. I decide against it. That vector would have to be allocated at length times len_mult bytes, and shrinking its size afterwards does not give the capacity back. Clips are kept and shared, so the spare capacity would stay for as long as the clip does. Copying the len_cvt bytes into a fitting vector is the better trade, and I keep it.

For the result I follow the convention that decode already uses with checkRIFFChunks: a std::string that is empty when all is well, tested in an if with an initializer. The samples therefore go out through a reference parameter. Returning a variant would be possible, but it would put a second style of error handling next to the first for no benefit.

With a function of its own, the branch for needed == 0 can return early. Consider one second of native 16-bit stereo at 44100 Hz with a target of the same format. No conversion is required, length is 176400, and samples is resized to 88200 values and filled by one memcpy, today and afterwards. In that branch the source is released when the WAVBuffer parameter is destroyed, which happens before the clip is constructed.

The repeated texts are the other awkward part. Four places join a prefix, a colon and SDL_GetError by hand, and two of them share the prefix "cannot be converted". The message for the size cap is likewise spelled out in full in both load and decode. A small function for each keeps the wording from drifting apart. The SDL one adds ": " itself, so callers pass just the prefix, and the final strings come out character for character as before.

The timing of SDL_GetError deserves some care, because SDL holds only its latest error. In the new code describeSDLError is evaluated directly in the return statement after the failed call, with no other SDL call in between. The WAVBuffer parameter is destroyed only after the returned string has been built, so freeing the buffer cannot affect the message.

The edge cases keep their present behaviour because the arguments to SDL are the same: AUDIO_S16SYS, the target channel count cast to Uint8, the target rate, and length as the input size. A source with no whole frames gives a length of 0 and makes the same calls as today. After the conversion, len_cvt is still divided by the size of a 16-bit sample, so an odd trailing byte is still dropped.

The comments have to follow. The description at the top credits decode with the conversion, so it should name convertSamples and mention that the source is freed on the way. The remark on WAVBufferDeleter speaks only of early returns, and it now has a second purpose. The note on why the clip is converted whole and not through a stream converter moves along with the code it explains.

The tests call AudioClip::decode directly, and the signatures of decode and load do not change, so those callers are unaffected. One of them decodes mono output of WAVEncoder into a default AudioFormat, which has two channels, so it goes through the converting branch. A test should pin down both branches, comparing exact samples for a source already in the target format and the frame count for one that needs resampling. It should also check the full text for oversized input. The early release itself is hard to observe from a test, but a run under an address sanitizer would show any read after the reset.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples in the mixer's format. load reads a whole file
  * with its size capped and hands the bytes to decode. decode checks the format and the RIFF chunk
- * layout, lets SDL parse the WAV, bounds the source rate and duration, and converts the whole clip
- * with a single SDL_AudioCVT. The constructor keeps only whole frames, so the sample count is
+ * layout, lets SDL parse the WAV, bounds the source rate and duration, and hands the decoded bytes
+ * to convertSamples, which converts the whole clip with a single SDL_AudioCVT and frees the source
+ * on the way. The constructor keeps only whole frames, so the sample count is
  * frames() times the channel count.
  */
 #include "AudioClip.h"
@@ -14,6 +15,16 @@
 #include <memory>
 
 namespace {
+
+// SDL keeps only its latest error, so this is called right after the call that failed.
+std::string describeSDLError(const char* problem) {
+    return std::string(problem) + ": " + SDL_GetError();
+}
+
+// The refusal shared by load, which knows a file's size, and decode, which is given the bytes.
+std::string describeSizeLimit() {
+    return "larger than " + std::to_string(AudioClip::kMaxFileBytes) + " bytes";
+}
 
 // RIFF stores chunk lengths little-endian, whatever the host's byte order.
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
@@ -54,10 +65,44 @@
 }
 
 // Holding SDL's buffer in a unique_ptr with this deleter frees it through SDL_FreeWAV on every
-// early return.
+// early return, and lets convertSamples release it as soon as its bytes have been copied.
 struct WAVBufferDeleter {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+using WAVBuffer = std::unique_ptr<Uint8, WAVBufferDeleter>;
+
+// Converts the first length bytes of decoded, whole frames laid out as spec says, to the format.
+// Returns the problem, or an empty string once samples holds the result. Converted whole, in one
+// go: a clip fed whole to a stream converter would lose its tail.
+std::string convertSamples(const SDL_AudioSpec& spec, WAVBuffer decoded, std::size_t length,
+                           const AudioFormat& format, std::vector<std::int16_t>& samples) {
+    SDL_AudioCVT converter;
+    int needed = SDL_BuildAudioCVT(&converter, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                                   static_cast<Uint8>(format.channels), format.sampleRate);
+    if (needed < 0)
+        return describeSDLError("cannot be converted");
+    if (needed == 0) {
+        // needed == 0 means no conversion is required, so the decoded bytes are already
+        // native-order 16-bit samples at the target rate and channel count.
+        samples.resize(length / sizeof(std::int16_t));
+        std::memcpy(samples.data(), decoded.get(), length);
+        return {};
+    }
+    // SDL converts in place and may need len_mult times the input size while it works.
+    std::vector<Uint8> buffer(length * static_cast<std::size_t>(converter.len_mult));
+    std::memcpy(buffer.data(), decoded.get(), length);
+    // Only the copy is read from here on, so the source need not stay allocated beside it.
+    decoded.reset();
+    converter.buf = buffer.data();
+    converter.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&converter) != 0)
+        return describeSDLError("cannot be converted");
+    // len_cvt is the converted byte count; only whole 16-bit samples are kept.
+    samples.resize(static_cast<std::size_t>(converter.len_cvt) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +123,7 @@
     if (size < 0)
         return "cannot read " + path;
     if (static_cast<std::uintmax_t>(size) > kMaxFileBytes)
-        return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return describeSizeLimit();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
@@ -92,22 +137,22 @@
     // decode repeats the size cap because it can be called directly with bytes that never went
     // through load.
     if (bytes.size() > kMaxFileBytes)
-        return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return describeSizeLimit();
     if (std::string problem = checkRIFFChunks(bytes); !problem.empty())
         return problem;
 
     // SDL_RWFromConstMem takes an int length, and the 16 MiB cap keeps the size within it.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!stream)
-        return std::string("SDL cannot read memory: ") + SDL_GetError();
+        return describeSDLError("SDL cannot read memory");
     SDL_AudioSpec spec{};
     Uint8* decodedBytes = nullptr;
     Uint32 decodedLength = 0;
     // A nonzero freesrc hands the stream to SDL, which closes it whether loading succeeds or
     // fails.
     if (!SDL_LoadWAV_RW(stream, 1, &spec, &decodedBytes, &decodedLength))
-        return std::string("does not decode: ") + SDL_GetError();
-    std::unique_ptr<Uint8, WAVBufferDeleter> decoded(decodedBytes);
+        return describeSDLError("does not decode");
+    WAVBuffer decoded(decodedBytes);
 
     // Bytes per frame, for example 2 * 2 = 4 for 16-bit stereo.
     std::size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
@@ -124,29 +169,9 @@
         return "longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
     std::size_t length = frames * frameBytes;
 
-    // Converted whole, in one go: a clip fed whole to a stream converter would lose its tail.
-    SDL_AudioCVT converter;
-    int needed = SDL_BuildAudioCVT(&converter, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                                   static_cast<Uint8>(format.channels), format.sampleRate);
-    if (needed < 0)
-        return std::string("cannot be converted: ") + SDL_GetError();
     std::vector<std::int16_t> samples;
-    if (needed == 0) {
-        // needed == 0 means no conversion is required, so the decoded bytes are already
-        // native-order 16-bit samples at the target rate and channel count.
-        samples.resize(length / sizeof(std::int16_t));
-        std::memcpy(samples.data(), decoded.get(), length);
-    } else {
-        // SDL converts in place and may need len_mult times the input size while it works.
-        std::vector<Uint8> buffer(length * static_cast<std::size_t>(converter.len_mult));
-        std::memcpy(buffer.data(), decoded.get(), length);
-        converter.buf = buffer.data();
-        converter.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&converter) != 0)
-            return std::string("cannot be converted: ") + SDL_GetError();
-        // len_cvt is the converted byte count; only whole 16-bit samples are kept.
-        samples.resize(static_cast<std::size_t>(converter.len_cvt) / sizeof(std::int16_t));
-        std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
-    }
+    if (std::string problem = convertSamples(spec, std::move(decoded), length, format, samples);
+        !problem.empty())
+        return problem;
     return std::make_shared<const AudioClip>(std::move(samples), format);
 }
